The setup document tests leave much of what an operator does with a setup file unchecked. The question before a changed setup is lost is tried with Discard but not with Save or Cancel. File > Open, Open Recent, the folder the dialogs start in and the title notifications are not exercised. A file that opens but is not a setup file is not tried either. Please cover these, and check that the recovery copy is written at once on request and goes when a setup is set back as it was. These paths decide whether an operator's work survives, so a regression there should fail a test.

The document has two jobs: it keeps a changed setup from being lost, and it remembers where the operator was working. The tests lean towards reading files and towards the recovery copy. What happens between a change and the next file, when the operator picks Save, Discard or Cancel, deserves the same attention, because a mistake there loses work without any message.

One cause of the gap is in the test station itself. `Station` takes only a recovery path and builds its `SetupDocument::Options` inside the constructor, so a document in these tests always starts with an empty recent list and an empty last folder. Open Recent on a remembered list cannot be tried that way. I therefore want a constructor that takes the whole options. The one with the recovery path stays and delegates to it, so `Station s;` and `Station s(recovery)` mean what they mean today.

I considered filling the recent list by opening files first, which would need no second constructor. That would make the test depend on which actions add to the list, something the interface does not spell out. Handing over a list is exactly what the options describe as remembered state, so the test starts from a known point.

The new cases also need a setup file on disk that can be told from the current setup. The first test builds one in a small block with its own station and the ID `OTH` for camera 5. Three tests now want such a file, so I move that block into a helper, `writeSetup`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when the file cannot be written.

For the question I run the same steps with the three answers. The setup is saved as `show.csd`, and `settle` on the unchanged setup must return true without asking. Then camera 1 gets the ID `ONE`. With Save, `settle` returns true and `show.csd` holds `Camera 1=|ONE`. With Discard it returns true and the file lacks that line. With Cancel it returns false and the file also lacks it. Checking the file as well as the return value matters, because a Save that returned true without writing would otherwise pass.

The answers are indexes into the choices. Discard is 1 in the recovery test already. Save as 0 and Cancel as 2 is the order in which the document's interface describes the outcomes, and it is probably the order of the buttons too. The partly read file's question has its cancel last in the same way.

The same loop then changes the ID to `TWO` and calls `open()`. The interface promises the question first and the dialog second, so I count the Open dialogs. After Cancel the count must be 0, the current file is still `show.csd` and the setup is still changed. After Save or Discard it must be 1, the current file is `other.csd`, camera 5 reads `OTH` and the setup is unchanged. Only after Save may `show.csd` contain `Camera 1=|TWO`.

Two edge cases follow from the dialog function being optional. A document without one treats every dialog as cancelled. Choosing Save for a changed setup that has no file therefore leads to a save that does not happen, and `settle` must return false with the change kept. An Open whose dialog is cancelled must leave the setup text and the empty file name alone.

For Open Recent I give the station two existing files, and delete `gone.csd` only after the station has been made. Opening `kept.csd` must call `onOpened` with the store already holding `KPT`, because that hook is described as seeing the store as the file left it. Opening the deleted file must tell the operator, drop that one entry, call `onRemembered`, and leave both the setup and the current file as they were. I do not check the order of the list or how many messages appear, since the interface states neither.

The dialog's starting place has a clear rule: Save As offers the current file, otherwise the folder used last, otherwise an empty string. I check it on a fresh document, on one with a remembered folder, and after a Save As into a different folder. That last step also has to call `onRemembered`, because the last folder changes.

The title hook is meant to fire when the text changes, not on every refresh. The document refreshes itself every 250 ms, so a hook that fired each time would be wasteful and easy to overlook. I collect the titles through a save, a change, a repeated refresh, a second change and a return to the first value. Exactly three entries should result: `show.csd - Camera Control`, the same with the star, and the plain one again. The test for a partly read file gains a related check, that the title agrees with the file and the mark after its first Save.

The test for unreadable files opens a missing file and a folder, and today it expects 2 messages. I add a third kind, a file that can be opened but has no section header. Its one line is `Camera 1=|NO`, which looks like a line of a real setup file. A reader that skipped the recognition step might store `NO` for camera 1 in place of `ONE`, and the existing comparison of the setup text would then fail. With the new lines the loop gives 3 messages, one of which is `kNotSetupFileText`, and the title hook stays silent.

The recovery test writes `R1` at the first refresh and then saves. Between the two I set `R1b` and call `keepRecovery()`, which must put `Camera 4=|R1b` into the copy although the previous write was a moment ago. After the save, `keepRecovery()` must not create a copy, since there is nothing unsaved. Setting `R1c` brings a copy at the next refresh, and going back to the saved `R1b` removes it. I leave out the opposite check, that a refresh within two seconds does not rewrite the copy, because a slow machine could make it fail for no good reason.

Each new expectation comes from the behaviour the document and its neighbours describe, or from a check the tests make already. The existing checks stay, apart from the message count that grows with the third file. The comments at the head of the file and above the two tests that gain cases are brought up to date, so they still say what is covered.

@@ -1,6 +1,8 @@
 // The setup document without a window: the change mark against every writer of
 // the setup, a file read in part and its first Save, a file not read at all,
-// and the recovery copy from change to save, discard and the next start.
+// the question before a changed setup is lost, the recovery copy from change to
+// save, discard and the next start, and what is remembered and told: the recent
+// files, the folder of the dialogs and the title.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setupdocument.h"
 #include "core/startup.h"
@@ -45,13 +48,16 @@
 // The program as a station without a window has it, with its document.
 struct Station {
     explicit Station(const QString &recovery = QString())
+        : Station(SetupDocument::Options{recovery, {}, {}})
+    {
+    }
+    // With what an earlier run remembered.
+    explicit Station(const SetupDocument::Options &options)
         : program(ui, controls, nullptr, std::string(SCC_SOURCE_DIR) + "/data/types")
     {
         program.startUp();
         program.startPanel();
-        SetupDocument::Options o;
-        o.recoveryPath = recovery;
-        doc = std::make_unique<SetupDocument>(program, ui, o);
+        doc = std::make_unique<SetupDocument>(program, ui, options);
     }
     Store &st() { return program.store(); }
 
@@ -61,6 +67,14 @@
     std::unique_ptr<SetupDocument> doc;
 };
 
+// A whole setup file, told from others by the ID of its camera 5.
+void writeSetup(const fs::path &path, const std::string &id)
+{
+    Station s;
+    s.st().CamInfo[5][1] = id;
+    ASSERT_TRUE(CsdSave(s.st(), path.string()).ok);
+}
+
 // Whatever writes the setup, the mark says "changed" exactly when a save would
 // write another file than the one it was last measured against; asked before
 // and after, so an answer kept from before the write would show.
@@ -69,11 +83,7 @@
     ensureCoreApplication();
     const fs::path dir = folder("scc_doc_writers");
     const fs::path other = dir / "other.csd";
-    {
-        Station s;
-        s.st().CamInfo[5][1] = "OTH";
-        ASSERT_TRUE(CsdSave(s.st(), other.string()).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSetup(other, "OTH"));
     struct Case {
         const char *name;
         std::function<void(Station &)> prepare;  // before the setup is taken as unchanged
@@ -209,6 +219,8 @@
         EXPECT_EQ(fs::exists(copy), c.answer == SaveAs);
         EXPECT_EQ(s.doc->changed(), !saved);
         EXPECT_EQ(s.doc->file(), (c.answer == SaveAs ? copy : file).string());
+        s.doc->refresh();
+        EXPECT_EQ(s.doc->title().toStdString(), setupTitle(s.doc->file(), !saved));
         // Once replaced, the file is the setup's: the next Save does not ask.
         s.ui.shown.clear();
         if (saved) {
@@ -219,8 +231,8 @@
     }
 }
 
-// A file that could not be read at all leaves the setup, its file, its change
-// mark and the title as they were.
+// A file that could not be read at all, or that is no setup file, leaves the
+// setup, its file, its change mark and the title as they were.
 TEST(SetupDocument, AFileNotReadAtAllChangesNothing)
 {
     ensureCoreApplication();
@@ -233,9 +245,16 @@
     const std::string before = csdText(s.st());
     ASSERT_EQ(s.doc->title(), "kept.csd* - Camera Control");
 
-    for (const fs::path &unread : {dir / "missing.csd", dir})
+    // A line as a setup file has it, but under no section header.
+    const fs::path notes = dir / "notes.csd";
+    test::writeBytes(notes, "Camera 1=|NO\r\n");
+    int titles = 0;
+    s.doc->onTitle = [&](const QString &) { ++titles; };
+    for (const fs::path &unread : {dir / "missing.csd", dir, notes})
         s.doc->openFile(unread.string());
-    EXPECT_EQ(s.ui.shown.size(), 2u) << "each told";
+    EXPECT_EQ(s.ui.shown.size(), 3u) << "each told";
+    EXPECT_EQ(s.ui.count(kNotSetupFileText), 1);
+    EXPECT_EQ(titles, 0) << "the same title is not told again";
     EXPECT_EQ(csdText(s.st()), before);
     EXPECT_EQ(s.doc->file(), (dir / "kept.csd").string());
     EXPECT_TRUE(s.doc->changed());
@@ -243,9 +262,72 @@
     fs::remove_all(dir);
 }
 
+// The question before a changed setup is lost: Save writes its file and goes
+// on, Discard goes on with the file as it was, Cancel stays. An unchanged setup
+// is not asked about, and a save that does not happen does not go on.
+TEST(SetupDocument, AChangedSetupIsNotLostWithoutAsking)
+{
+    ensureCoreApplication();
+    enum Answer { Save, Discard, Cancel };
+    const struct {
+        const char *name;
+        Answer answer;
+    } cases[] = {{"save", Save}, {"discard", Discard}, {"cancel", Cancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder("scc_doc_question");
+        const fs::path file = dir / "show.csd", other = dir / "other.csd";
+        ASSERT_NO_FATAL_FAILURE(writeSetup(other, "OTH"));
+        const bool goesOn = c.answer != Cancel;
+        const auto fileHolds = [&](const std::string &line) {
+            return test::readBytes(file).find(line) != std::string::npos;
+        };
+
+        Station s;
+        int openDialogs = 0;
+        s.doc->chooseFile = [&](bool save) {
+            openDialogs += save ? 0 : 1;
+            return QString::fromStdString((save ? file : other).string());
+        };
+        ASSERT_TRUE(s.doc->saveAs());
+        EXPECT_TRUE(s.doc->settle("quitting"));
+        EXPECT_EQ(s.ui.count(kUnsaved), 0) << "no change, no question";
+
+        s.ui.choice = [&](const std::string &) { return static_cast<int>(c.answer); };
+        s.st().CamInfo[1][1] = "ONE";
+        EXPECT_EQ(s.doc->settle("quitting"), goesOn);
+        EXPECT_EQ(s.ui.count(kUnsaved), 1);
+        EXPECT_EQ(fileHolds("Camera 1=|ONE"), c.answer == Save);
+
+        // File > Open: the question first, the dialog only when it goes on.
+        s.st().CamInfo[1][1] = "TWO";
+        s.doc->open();
+        EXPECT_EQ(s.ui.count(kUnsaved), 2);
+        EXPECT_EQ(openDialogs, goesOn ? 1 : 0);
+        EXPECT_EQ(fileHolds("Camera 1=|TWO"), c.answer == Save);
+        EXPECT_EQ(s.doc->file(), (goesOn ? other : file).string());
+        EXPECT_EQ(s.st().CamInfo[5][1], goesOn ? "OTH" : "");
+        EXPECT_EQ(s.doc->changed(), !goesOn);
+        fs::remove_all(dir);
+    }
+
+    // No file yet and no dialog to name one: every dialog is a cancel.
+    Station s;
+    s.st().CamInfo[1][1] = "ONE";
+    s.ui.choice = [](const std::string &) { return static_cast<int>(Save); };
+    EXPECT_FALSE(s.doc->settle("quitting")) << "not saved";
+    EXPECT_TRUE(s.doc->changed());
+    s.program.markUnchanged();
+    const std::string before = csdText(s.st());
+    s.doc->open();
+    EXPECT_EQ(csdText(s.st()), before);
+    EXPECT_EQ(s.doc->file(), "");
+}
+
 // The recovery copy is there exactly while the setup has unsaved changes: gone
-// after a save (also one through the program) and a discard; at the next start
-// it is offered, and Recover opens it as a changed setup of its file.
+// after a save (also one through the program), a discard and a setup set back as
+// it was; at the next start it is offered, and Recover opens it as a changed
+// setup of its file.
 TEST(SetupDocument, TheRecoveryCopyLivesWhileTheSetupHasUnsavedChanges)
 {
     ensureCoreApplication();
@@ -263,9 +345,22 @@
         s.doc->refresh();
         ASSERT_TRUE(fs::exists(copy)) << "written at the first look after the change";
         EXPECT_NE(test::readBytes(copy).find("Camera 4=|R1"), std::string::npos);
+        s.st().CamInfo[4][1] = "R1b";
+        s.doc->keepRecovery();
+        EXPECT_NE(test::readBytes(copy).find("Camera 4=|R1b"), std::string::npos)
+            << "at once, however recent the last write";
         ASSERT_TRUE(s.program.save());  // a remote "save"
         s.doc->refresh();
         EXPECT_FALSE(fs::exists(copy)) << "saved";
+        s.doc->keepRecovery();
+        EXPECT_FALSE(fs::exists(copy)) << "nothing unsaved to keep";
+
+        s.st().CamInfo[4][1] = "R1c";
+        s.doc->refresh();
+        ASSERT_TRUE(fs::exists(copy));
+        s.st().CamInfo[4][1] = "R1b";
+        s.doc->refresh();
+        EXPECT_FALSE(fs::exists(copy)) << "set back as it was saved";
 
         s.st().CamInfo[4][1] = "R2";
         s.doc->refresh();
@@ -344,4 +439,90 @@
     e.doc.reset();
     fs::remove_all(dir);
 }
+
+// File > Open Recent as remembered: a file of the list is opened; one that has
+// gone is said and leaves the list, and the setup stays.
+TEST(SetupDocument, OpenRecentDropsAFileThatHasGone)
+{
+    ensureCoreApplication();
+    const fs::path dir = folder("scc_doc_recent");
+    const fs::path kept = dir / "kept.csd", gone = dir / "gone.csd";
+    ASSERT_NO_FATAL_FAILURE(writeSetup(kept, "KPT"));
+    ASSERT_NO_FATAL_FAILURE(writeSetup(gone, "GNE"));
+    const QString keptPath = QString::fromStdString(kept.string());
+    const QString gonePath = QString::fromStdString(gone.string());
+    SetupDocument::Options o;
+    o.recent = QStringList{keptPath, gonePath};
+    Station s(o);
+    std::string whenOpened;
+    s.doc->onOpened = [&] { whenOpened = s.st().CamInfo[5][1]; };
+    s.doc->openRecent(keptPath);
+    EXPECT_EQ(whenOpened, "KPT") << "told with the store as the file left it";
+    EXPECT_EQ(s.doc->file(), kept.string());
+    EXPECT_TRUE(s.doc->recent().contains(gonePath));
+
+    fs::remove(gone);
+    s.ui.shown.clear();
+    int remembered = 0;
+    s.doc->onRemembered = [&] { ++remembered; };
+    const std::string before = csdText(s.st());
+    s.doc->openRecent(gonePath);
+    EXPECT_FALSE(s.ui.shown.empty()) << "said";
+    EXPECT_GT(remembered, 0);
+    EXPECT_FALSE(s.doc->recent().contains(gonePath));
+    EXPECT_TRUE(s.doc->recent().contains(keptPath));
+    EXPECT_EQ(csdText(s.st()), before);
+    EXPECT_EQ(s.doc->file(), kept.string());
+    fs::remove_all(dir);
+}
+
+// Save As starts at the current file; without one, and for Open, the dialog
+// starts in the folder used last, else in the working folder.
+TEST(SetupDocument, TheDialogsStartInTheFolderUsedLast)
+{
+    ensureCoreApplication();
+    const fs::path dir = folder("scc_doc_start");
+    const fs::path earlier = dir / "earlier", file = dir / "show.csd";
+    fs::create_directories(earlier);
+    Station fresh;
+    SetupDocument::Options o;
+    o.lastFolder = QString::fromStdString(earlier.string());
+    Station s(o);
+    for (const bool save : {false, true}) {
+        EXPECT_EQ(fresh.doc->dialogStart(save).toStdString(), "");
+        EXPECT_EQ(s.doc->dialogStart(save).toStdString(), earlier.string());
+    }
+    int remembered = 0;
+    s.doc->onRemembered = [&] { ++remembered; };
+    s.doc->chooseFile = [&](bool) { return QString::fromStdString(file.string()); };
+    ASSERT_TRUE(s.doc->saveAs());
+    EXPECT_GT(remembered, 0);
+    EXPECT_EQ(s.doc->dialogStart(true).toStdString(), file.string());
+    EXPECT_EQ(s.doc->dialogStart(false).toStdString(), dir.string());
+    fs::remove_all(dir);
+}
+
+// The title is told when its text changes, and not at every look.
+TEST(SetupDocument, TheTitleIsToldOnceForEachChangeOfItsText)
+{
+    ensureCoreApplication();
+    const fs::path dir = folder("scc_doc_title");
+    Station s;
+    s.doc->refresh();
+    std::vector<std::string> titles;
+    s.doc->onTitle = [&](const QString &title) { titles.push_back(title.toStdString()); };
+    s.doc->chooseFile = [&](bool) { return QString::fromStdString((dir / "show.csd").string()); };
+    ASSERT_TRUE(s.doc->saveAs());
+    const std::string id = s.st().CamInfo[1][1];
+    for (const std::string &now : {id, std::string("ONE"), std::string("TWO"), id}) {
+        s.st().CamInfo[1][1] = now;
+        s.doc->refresh();
+        s.doc->refresh();
+    }
+    const std::vector<std::string> expected = {"show.csd - Camera Control",
+                                               "show.csd* - Camera Control",
+                                               "show.csd - Camera Control"};
+    EXPECT_EQ(titles, expected);
+    fs::remove_all(dir);
+}
 }  // namespace
